The font chooser lists every font of a source file, and one file can hold over a hundred, many with similar names. Today there is no way to narrow that list, so finding a font by a part of its name means scrolling. Let the user type part of a C name, in either case, to see only the matching fonts, and make sure a font that is out of sight can't be opened.

The constructor builds a label with the number of fonts, then `m_lstFonts`, and stacks the label, the list and the buttons in a `QVBoxLayout`. Nothing between the label and the list lets the user reduce what is shown. That is fine for a file with three fonts, but the u8x8 library's own font file holds over a hundred. There the names tend to share a long prefix, so the part the user remembers is probably in the middle of the name.

I put a `QLineEdit` between the label and the list and hide the rows whose first column does not contain the typed text. Hiding suits this dialog better than rebuilding the tree from `fonts`: the items stay in file order, the constructor's argument need not be kept, and clearing the text brings every row back. I match on the name column only, because a match on the kind or the glyph count would show rows for reasons the user did not type. C names hold no blanks, so I trim the text, which makes a stray space from a paste harmless. The comparison ignores case.

The delicate part is the current row. Hiding an item does not by itself make another one current, and the caller in `glyphsetwindow.cpp` takes its font from `dialog.chosen()`. Without further care, the user could filter the list, press Open and get a font that is no longer shown. So after each change of the text, if there is no current item or it is hidden, the first shown row becomes current. A current row that still matches stays current, and the list scrolls to it. When nothing matches, `setCurrentItem` receives a null pointer, and the existing `currentItemChanged` handler disables `m_cmdOpen`. Once a later text matches something, the same handler enables it again.

Take the fonts `fooSmall`, `fooLarge` and `barLarge`, with `fooSmall` current. At present all three rows always show. With the line edit, typing "large" leaves `fooLarge` and `barLarge`, and `fooLarge` becomes current. Typing "zzz" instead leaves no row and Open is disabled. Clearing the text after that shows all three rows and makes `fooSmall` current, being the first.

The dialog still opens with every row shown and the focus on the list, because `m_lstFonts->setFocus()` stays the last word on focus. The line edit is created before the list, so it precedes it in the tab order. The connection can also be made before the list exists, since the lambda reads `m_lstFonts` only when the text changes. A test should find the line edit by its object name and check which rows are hidden after "large", that `chosen()` follows the current row, that a current row which still matches is kept, and that Open goes off and on again around a text without matches. It should also check that a text with blanks around it behaves like the trimmed one.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,30 @@
 
     // %L2 groups the count by the locale, e.g. 1200 shows as 1,200 in English.
     auto *label = new QLabel(tr("%1 holds %L2 fonts. Choose the one to open:").arg(fileName).arg(fonts.size()), this);
+    // Narrows the list to the fonts whose C name contains the text, in either case. An empty text
+    // shows every font.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        QTreeWidgetItem *firstShown = nullptr;
+        for (int row = 0; row < m_lstFonts->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_lstFonts->topLevelItem(row);
+            const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown)
+                firstShown = item;
+        }
+        // A hidden row must not stay current, since chosen() would then name a font out of sight.
+        // Where no font matches, no row is current.
+        const QTreeWidgetItem *current = m_lstFonts->currentItem();
+        if (!current || current->isHidden())
+            m_lstFonts->setCurrentItem(firstShown);
+        m_lstFonts->scrollToItem(m_lstFonts->currentItem());
+    });
+
     m_lstFonts = new QTreeWidget(this);
     m_lstFonts->setObjectName(QStringLiteral("lstFonts"));
     m_lstFonts->setRootIsDecorated(false);
@@ -57,6 +82,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(m_lstFonts, 1);
     layout->addWidget(buttons);
     m_lstFonts->setFocus();
